The font state tests check too little of what a toolbar depends on. No check expects line-through to be reported as on, the comparison ignores subscript and superscript, and a mismatch does not say which flag is wrong. Nothing ties the state to the bold, italic, underline and line-through commands that precede it. Extend the tests so that the state is checked on each selectable kind after those commands, on a text after an undo, and when the selection changes without a new read. The window and the view facade should both be covered, and existing checks must stay as strict.

The font state has two consumers' views of it. GetSelectFontState reads the state from the selection into the window and returns it, and GetFontState returns what the window holds. On top of that, CQMRView answers one question per flag, such as IsSelectFontBold and IsSelectFontStrikethough. A toolbar would probably use the facade calls, so a wrong answer there shows a button pressed when it should not be, or the reverse.

The present test compares the window's state with a lambda called same, which looks at bold, italic, underline and lineThrough and returns one bool. That has two weaknesses. FontState also has subscript and superscript, and same never looks at them. And when EXPECT_TRUE(same(...)) fails, the output gives only the case index, so the reader has to debug the test to learn which flag differs.

The facade is barely covered. After the loop, the test selects the text and asks three questions: bold and underline must be true, and strikethrough must be false. A facade call that answered with the wrong flag for another kind of node would go unnoticed, and so would an IsSelectFontStrikethough that always returned false.

Take a concrete input: a bold, italic text whose decoration is "line-through". The right state is bold true, italic true, underline false and lineThrough true. The final strikethrough check in the present test is made on a text that is underlined, so a reader that never sets lineThrough passes it. With the new check on exactly this text, the same faulty reader fails, and the message names line-through as the flag.

A second input shows the other gap. Suppose the window reported subscript as true for an empty selection, where the expected state is {}. Under the present lines same returns true, because the four flags it compares are all false. Under the new lines the subscript comparison is false against true and fails. FontState initialises both flags to false, and none of the commands used here is meant to set them, so the expected value is clear.

I want one helper in the fixture rather than more lambdas in single tests, because three tests now need the same comparison. ExpectState takes the expected State and a short description, and checks three sources in order: the fresh read, the held state and the six facade answers. Each flag gets its own EXPECT_EQ with the source appended, so a failure says which flag is wrong and where it came from. The State alias moves to the fixture for the same reason.

The order inside the helper matters. GetSelectFontState comes first, because it refreshes what the window holds, and GetFontState is only meaningful after that. The drawback is that the helper cannot prove that the facade refreshes the state by itself. For that reason I keep the three existing facade checks directly after Select({text}), where no window read stands between the selection and the first question.

An alternative is to add an operator== to FontState and use EXPECT_EQ on the whole struct. That would need a change to a shared header for the benefit of a test, and without a printer the failure output would be a dump of bytes. Another option is to add the missing flags to same and nothing more, but then a failure still says only that something differs. The helper solves both problems inside this file.

The larger gap is between commands and state. Setting attributes on the nodes directly and reading the state proves the reader, but not that a command leaves a value which the reader recognises. If SetSelectFontBold wrote one word and the reader looked for another, both halves could look correct on their own. The new test therefore runs the commands through the facade and reads the state after each one, on the nodes that the command changed.

The steps are cumulative, so one sequence covers both setting and clearing. After bold the text, the shape and the edit box all report {true, false, false, false}. After italic they report {true, true, false, false}. After underline only the text changes, to {true, true, true, false}, and after line-through it becomes {true, true, false, true}, because the decoration is a single value. Clearing line-through, bold and italic in turn leads back to the empty state.

Each step selects all four nodes before the command runs, and then reads them one at a time. With four nodes selected the state must be empty, since it belongs to a single selected text. The rectangle without inner text must stay empty at every step as well. The selection has to be restored at the start of each pass, because the single reads replace it and the next command would otherwise find only the last node selected.

Undo deserves a check of its own. The present lines show that undoing the line-through brings the decoration back to "none", but they do not ask what the state says afterwards. I select the text again after the undo before reading, because an undo may well drop the selection, and this test should not depend on whether it does. The text was never made bold or italic in that test, so every flag is expected to be off.

There is one more rule to pin down: GetFontState returns what the window holds, not a fresh read. After the styled text has been read, emptying the selection alone must leave the held bold flag true, and the next read must then give the empty state. This is the documented difference between the two calls, and without a check somebody could merge them by accident. The selection change here goes straight to the engine's list, so it involves no command that might refresh the state.

I leave the commands for subscript and superscript out of the sequence. The header describes them as notices only, so they may open a message box, which has no place in an unattended test. Their flags are still compared on each read. I also avoid claims about the exact text that SetSelectFontStrikethough(false) stores, because the state only needs line-through and underline to be off. No production code has to change, and the file comment gains a phrase saying that the state follows the commands.

@@ -1,6 +1,7 @@
 // The page window's font commands on a real page in a real window with a worker: the facade
 // posts them (or calls the window directly), the edit targets change by kind inside one undo
-// record, and the font state is read from a single selected text.
+// record, and the font state is read from a single selected text, where it follows the
+// commands and their undo.
 #include "sdk/view/DrawScrollView.h"
 
 #include "sdk/project/DataEventHandler.h"
@@ -56,6 +57,32 @@
     CString decoration;
     OnWorker([&] { decoration = text->Get_text_decoration(); });
     return decoration;
+  }
+
+  using State = IDrawScrollView::FontState;
+  // The state of the selection as the window reads it, as the window then holds it and as the
+  // facade reports it, flag by flag.
+  void ExpectState(const State &expected, const std::string &at) {
+    SCOPED_TRACE(at);
+    const auto expect = [&](const State &state, const char *source) {
+      EXPECT_EQ(state.bold, expected.bold) << source << ": bold";
+      EXPECT_EQ(state.italic, expected.italic) << source << ": italic";
+      EXPECT_EQ(state.underline, expected.underline) << source << ": underline";
+      EXPECT_EQ(state.lineThrough, expected.lineThrough) << source << ": line-through";
+      EXPECT_EQ(state.subscript, expected.subscript) << source << ": subscript";
+      EXPECT_EQ(state.superscript, expected.superscript) << source << ": superscript";
+    };
+    // The read comes first: it is what fills the held state.
+    expect(f.window->GetSelectFontState(), "read");
+    expect(f.window->GetFontState(), "held");
+    State facade;
+    facade.bold = f.view->IsSelectFontBold();
+    facade.italic = f.view->IsSelectFontItalic();
+    facade.underline = f.view->IsSelectFontUnderline();
+    facade.lineThrough = f.view->IsSelectFontStrikethough();
+    facade.subscript = f.view->IsSelectFontSubscript();
+    facade.superscript = f.view->IsSelectFontSuperscript();
+    expect(facade, "facade");
   }
 
   PageWindow f{true, wxSize(480, 360)};
@@ -159,6 +186,49 @@
   f.view->SetSelectFontStrikethough(true);
   f.view->SetEditUndo();
   EXPECT_EQ(DecorationOfText(), u"none");
+  // The state of the text follows the undo.
+  Select({text});
+  ExpectState({}, "after undo");
+}
+
+TEST_F(DrawScrollViewFontTest, StateFollowsTheCommandsByKind) {
+  struct Step {
+    const char *name;
+    std::function<void(CQMRView &)> command;
+    State text, shape, box;
+  };
+  const State none{};
+  const State bold{true, false, false, false};
+  const State italic{false, true, false, false};
+  const State both{true, true, false, false};
+  // Each step starts from what the steps before it left.
+  const Step steps[] = {
+      {"bold", [](CQMRView &v) { v.SetSelectFontBold(true); }, bold, bold, bold},
+      {"italic", [](CQMRView &v) { v.SetSelectFontItalic(true); }, both, both, both},
+      // Only the text node has a decoration, one at a time.
+      {"underline", [](CQMRView &v) { v.SetSelectFontUnderline(true); },
+       {true, true, true, false}, both, both},
+      {"line-through", [](CQMRView &v) { v.SetSelectFontStrikethough(true); },
+       {true, true, false, true}, both, both},
+      {"no line-through", [](CQMRView &v) { v.SetSelectFontStrikethough(false); }, both, both,
+       both},
+      {"no bold", [](CQMRView &v) { v.SetSelectFontBold(false); }, italic, italic, italic},
+      {"no italic", [](CQMRView &v) { v.SetSelectFontItalic(false); }, none, none, none},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    Select({text, shape, plain, box});
+    Run(step.command);
+    ExpectState(none, "four selected");
+    Select({text});
+    ExpectState(step.text, "text");
+    Select({shape});
+    ExpectState(step.shape, "shape");
+    Select({box});
+    ExpectState(step.box, "edit box");
+    Select({plain});
+    ExpectState(none, "rectangle without inner text");
+  }
 }
 
 TEST_F(DrawScrollViewFontTest, StateComesFromOneSelectedTextOnly) {
@@ -171,11 +241,6 @@
     box->Set_font_weight(u"bold");
     box->Set_font_style(1);
   });
-  using State = IDrawScrollView::FontState;
-  const auto same = [](const State &a, const State &b) {
-    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
-           a.lineThrough == b.lineThrough;
-  };
   struct Case {
     std::vector<CSvgNodeBase *> selection;
     State state;
@@ -191,14 +256,23 @@
   };
   for (const Case &c : cases) {
     Select(c.selection);
-    const State state = f.window->GetSelectFontState();
-    EXPECT_TRUE(same(state, c.state)) << &c - cases;
-    EXPECT_TRUE(same(f.window->GetFontState(), c.state)) << &c - cases;
+    ExpectState(c.state, std::to_string(&c - cases));
   }
   Select({text});
   EXPECT_TRUE(f.view->IsSelectFontBold());
   EXPECT_TRUE(f.view->IsSelectFontUnderline());
   EXPECT_FALSE(f.view->IsSelectFontStrikethough());
+  // The window holds the state it read last: a new selection alone does not change it.
+  ExpectState({true, true, true, false}, "underlined text");
+  Select({});
+  EXPECT_TRUE(f.window->GetFontState().bold);
+  ExpectState({}, "selection emptied");
+  // The other decorations of the same text.
+  Select({text});
+  OnWorker([&] { text->Set_text_decoration(u"line-through"); });
+  ExpectState({true, true, false, true}, "text with line-through");
+  OnWorker([&] { text->Set_text_decoration(u"none"); });
+  ExpectState({true, true, false, false}, "text without decoration");
 }
 
 } // namespace
